Several checks in the graphics tests pass even when the call they test does nothing, because the expected value is already in place. This affects the host notices in the mode table, the colour masking cases, the strings recorded while graphics is off, and the cursor shape around leaving graphics. Make these checks fail when the call has no effect, or when it acts where it should not. Also cover colours that mask to zero in four-colour and sixteen-colour modes, and a string recorded after graphics is closed. The platform code itself must not change.

These tests share one fault: some of them compare against a value that is already there before the call runs. Such a check cannot tell a working call from one that does nothing. I want each of these checks to start from a state that differs from the expected result, or to look at the state before something else overwrites it. The platform's behaviour is not in question, so the work stays within the tests.

The mode table is the first case. Every row calls resetPlatform, registers the images, opens a mode and then compares host.events.back() with the expected notice. However, the host belongs to the test fixture, and its events vector only ever grows, so the platform reset does not empty it. If two successive rows both expect grInvalidMode, the first leaves "error -10" at the back. The second row's comparison then succeeds even if initgraph sends nothing for it.

Clearing host.events just before open fixes this, because only a notice sent during that row can then be found. An empty vector makes back() undefined, though, so a missing notice must not turn into a crash. I read the last notice into a string straight after open and use "none" when the vector is empty. In the example above, a silent second row now compares "none" with "error -10" and fails. I prefer this to an ASSERT on emptiness, because an ASSERT would end the test at the first bad row and hide the results of the later ones.

I also considered comparing the whole vector with a single expected notice. That would claim that opening a mode sends exactly one notice, which the current checks do not say. Looking at the last notice keeps the meaning of the check and removes only the stale data.

The colour masking test has the same fault in two forms. The drawing colour starts at the mode's highest colour, as the mode table already checks through getcolor. At VGA mode 2 it is therefore 15 before setcolor(31) runs, and 15 is also the expected masked value. If setcolor ignored its argument completely, getcolor would still return 15. The cases for 3 in CGA mode 0, 15 in CGA mode 4 and -1 in EGA mode 1 are weak in the same way.

The pixels fail in the opposite direction. A freshly opened framebuffer is all zero, and 14 in CGA mode 4 masks to 0. A line or putpixel that draws nothing therefore leaves exactly the value that the test expects. Filling the pixels with one fixed colour for all cases would only move the problem to whichever case expects that colour. I therefore choose the starting value per case: 1 when the expected result is 0, and 0 otherwise. Both values fit in every mode, including the two-colour one, so masking does not alter them.

For 31 at VGA, the drawing colour and both pixels now start at 0 and must become 15. For 14 in CGA mode 4, they start at 1 and must become 0. I assert the starting values as well, since a failed preparation would quietly bring the old weakness back. The pixel comparisons carry no message of their own, so a trace with driver, mode and colour shows which case failed.

Once a zero result can be observed, it is worth having one in the other colour depths too. In CGA mode 0, 4 masks with 3 to 0, and at VGA, 16 masks with 15 to 0. The VGA case also separates masking from clamping: limiting 31 to the highest colour gives 15 just as masking does, whereas limiting 16 gives 15 and masking gives 0. Both values follow from the rule in the test's own comment, so that comment needs to mention them.

In the test of the kept strings, "off" is recorded before any graphics mode is on, but the list is examined only after open(VGA, 2). The end of the same test expects a new session to start with no strings. If recordGraphicsText wrongly kept "off", initgraph would probably discard it before the check, and the test would pass. Checking the list directly after the call closes that hole. The check after open remains useful as the starting point for the strings that follow.

The header says that recordGraphicsText does nothing when graphics is off, and that applies after closegraph as well as before the first initgraph. I do not want to assume whether closegraph empties the list itself. The test therefore copies the list after closing, records "late", and expects the list to equal the copy. This holds whether the list is full or empty at that point, and it has to come before the next open for the reason given above.

The last place is the return to text mode. When restorecrtmode and closegraph run with graphics already off, the cursor probably has its normal shape, because leaving the previous session sets it. If either call set 0x0607 again, nothing would show. Hiding the cursor first gives it the shape 0x2000, which must survive both calls. The same hidden cursor then serves the real EGA session, where restorecrtmode has to bring back 0x0607. I also compare the attribute of the "k" cell, which should stay 0x1E through the idle calls and become 0x07 when the screen is really cleared.

The existing expectations all stay, and the new ones rest on the headers' comments or on rules that the tests already state. The whole suite should therefore pass against the present platform code, which a run still has to confirm. A useful extra check is to make setcolor or recordGraphicsText misbehave locally for a moment and see that the matching test fails. That is the property these checks lack today.

@@ -66,7 +66,11 @@
         resetPlatform();
         registerBoth();
         host.adapter = c.adapter;
+        // The host outlives the reset and keeps its notices, and neighbouring rows often expect the
+        // same one. Only a notice sent while this row opens its mode may count.
+        host.events.clear();
         EXPECT_EQ(open(c.driver, c.mode), c.error);
+        const std::string notice = host.events.empty() ? "none" : host.events.back();
         const GraphicsScreen& g = pc().graphics;
         EXPECT_EQ(g.active, c.error == grOk);
         if (c.error == grOk) {
@@ -83,10 +87,10 @@
             // The drawing colour starts at the mode's highest colour, so a four-colour mode starts
             // at 3.
             EXPECT_EQ(getcolor(), c.colors - 1);
-            EXPECT_EQ(host.events.back(), "on " + std::to_string(c.driver) + " " + std::to_string(c.mode));
+            EXPECT_EQ(notice, "on " + std::to_string(c.driver) + " " + std::to_string(c.mode));
         } else {
             EXPECT_EQ(d, c.error);  // the error code is written into the driver variable
-            EXPECT_EQ(host.events.back(), "error " + std::to_string(c.error));
+            EXPECT_EQ(notice, "error " + std::to_string(c.error));
         }
     }
 }
@@ -212,17 +216,32 @@
 }
 
 // Each expected value equals the colour ANDed with the mode's colour count minus one. In
-// four-colour CGA mode 0, 14 gives 2; in two-colour mode 4, 14 gives 0 and 15 gives 1; at VGA, 31
-// gives 15, and -1 gives 15 through two's complement.
+// four-colour CGA mode 0, 14 gives 2 and 4 gives 0; in two-colour mode 4, 14 gives 0 and 15 gives
+// 1; at VGA, 31 gives 15 and 16 gives 0; at EGA, -1 gives 15 through two's complement. Each case
+// starts from a drawing colour and pixels that differ from the expected value, so that a call
+// without effect fails.
 TEST_F(GraphicsTest, ColourNumbersAreMaskedToTheMode) {
     registerBoth();
     struct Case {
         int driver, mode, color, drawn;
     };
-    const Case cases[] = {{CGA, 0, 14, 2}, {CGA, 0, 3, 3}, {CGA, 4, 14, 0}, {CGA, 4, 15, 1},
-                          {VGA, 2, 14, 14}, {VGA, 2, 31, 15}, {EGA, 1, -1, 15}};
+    const Case cases[] = {{CGA, 0, 14, 2}, {CGA, 0, 3, 3}, {CGA, 0, 4, 0},
+                          {CGA, 4, 14, 0}, {CGA, 4, 15, 1},
+                          {VGA, 2, 14, 14}, {VGA, 2, 31, 15}, {VGA, 2, 16, 0},
+                          {EGA, 1, -1, 15}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode << " colour " << c.color);
         ASSERT_EQ(open(c.driver, c.mode), grOk);
+        // Opening leaves the highest colour as the drawing colour and zero in every pixel, which
+        // are the very values some cases expect. 0 and 1 exist in every mode, so one of them always
+        // differs from the expected value.
+        const int other = c.drawn == 0 ? 1 : 0;
+        setcolor(other);
+        putpixel(1, 1, other);
+        putpixel(2, 2, other);
+        ASSERT_EQ(getcolor(), other);
+        ASSERT_EQ(pc().graphics.pixel(1, 1), other);
+        ASSERT_EQ(pc().graphics.pixel(2, 2), other);
         setcolor(c.color);
         EXPECT_EQ(getcolor(), c.drawn) << c.color;
         // A zero-length line draws its one point, which must take the same masked colour as
@@ -262,19 +281,26 @@
     cputs("kept");
     // "kept" begins at window column 7, which is absolute column 16 on row 8, checked below.
     const std::size_t events = host.events.size();
-    // With graphics already off, restorecrtmode and closegraph neither clear the screen nor notify
-    // the host.
+    // The cursor has its normal shape again, so a call that set that shape once more would go
+    // unseen. Hiding it first makes such a call show.
+    setCursorShape(hiddenCursorShape);
+    // With graphics already off, restorecrtmode and closegraph do not clear the screen, change the
+    // cursor shape or notify the host.
     restorecrtmode();
     closegraph();
     EXPECT_EQ(t.at(16, 8).ch, 'k');
+    EXPECT_EQ(t.at(16, 8).attr, 0x1E);
+    EXPECT_EQ(t.cursorShape, hiddenCursorShape);
     EXPECT_EQ(host.events.size(), events);
 
     // After a real session, restorecrtmode leaves graphics just as closegraph does: text screen
-    // cleared and "off" sent.
+    // cleared to grey blanks, the hidden cursor back in its normal shape and "off" sent.
     ASSERT_EQ(open(EGA, 1), grOk);
     restorecrtmode();
     EXPECT_FALSE(pc().graphics.active);
     EXPECT_EQ(t.at(16, 8).ch, ' ');
+    EXPECT_EQ(t.at(16, 8).attr, 0x07);
+    EXPECT_EQ(t.cursorShape, 0x0607);
     EXPECT_EQ(host.events.back(), "off");
 }
 
@@ -319,6 +345,9 @@
         return out;
     };
     recordGraphicsText(text(0, 0, 10, 10, "off"));   // no graphics yet: nothing kept
+    // Checked before initgraph, because a new session starts with no strings and would hide one
+    // that was wrongly kept here.
+    EXPECT_TRUE(pc().graphics.texts.empty());
     registerBoth();
     ASSERT_EQ(open(VGA, 2), grOk);
     EXPECT_TRUE(pc().graphics.texts.empty());
@@ -345,8 +374,14 @@
     EXPECT_EQ(pc().graphics.texts.size(), kGraphicsTextLimit);
     EXPECT_EQ(pc().graphics.texts.front().text, "1");   // the first one drawn went
 
-    // Closing and opening again starts a session with no strings.
+    // With graphics off again, a string drawn late changes nothing, whatever closegraph left in the
+    // list. This too is checked before the next session starts.
     closegraph();
+    const std::vector<GraphicsText> afterClosing = pc().graphics.texts;
+    recordGraphicsText(text(0, 100, 10, 10, "late"));
+    EXPECT_EQ(pc().graphics.texts, afterClosing);
+
+    // Opening again starts a session with no strings.
     ASSERT_EQ(open(VGA, 2), grOk);
     EXPECT_TRUE(pc().graphics.texts.empty());
 }
